A translated version of the question about a missing return e-mail address is used even when it has lost or misspelt one of its three placeholders. The player then reads a raw "<...>" marker or a sentence with a button or maker's name missing. Such a translation should give way to the English text, so that the question always makes sense. Complete translations must keep working.

noeMailMessage gets its string from Text, which asks platform::Localize for "ReportSender.noeMailMessage" and passes the English sentence as the fallback. Localize uses that fallback only when its table has no such key, so any entry that exists wins, whatever it contains. The comment above noeMailMessage says that a translation has to keep <sendCaption>, <cancelCaption> and <companyname>, but nothing enforces it. The rule lives only in prose, and the player sees the result when it is broken.

Take an entry that reads "Klicken Sie auf <sendCaption> oder <cancelCaption>. <firmenname> kann nicht antworten." Today noeMailMessage returns it unchanged. Send has no <companyname> to replace in that sentence, so "<firmenname>" probably reaches the screen as it stands. With the check in place, the search for "<companyname>" fails and the English default is returned, with its three placeholders ready to be filled. An entry that contains all three comes back unchanged, as it does now. An empty entry contains none of them, so it also yields the English question instead of an empty one.

I put the check in a helper next to Text, and noeMailMessage passes it the placeholders it needs. Putting it into Text itself would be wrong, because Text receives only a name and a fallback and does not know which markers matter. Deriving them from the fallback by scanning for angle brackets would work, but it would silently make every "<...>" in any default a requirement. An explicit list next to the sentence is easier to read and affects this one question only. Repairing a broken translation is not realistic either, since the code cannot know where the missing name belongs in a foreign sentence.

The helper does a plain find for each placeholder, so order and repetition do not matter, which suits languages with a different word order. The match is case-sensitive. I still have to check that Send replaces the placeholders with the same exact spelling; if it ignores case, an entry with "<SendCaption>" that works today would now fall back to English. When no translation is installed, Text already returns the default, which contains all three placeholders, so the result is the same as before. The list is a std::vector, which the report sender's header already brings in, so no new include is needed. The comment on noeMailMessage has to change too, because an incomplete translation no longer leads to raw markers.

A test should install a table through Localizations and look at noeMailMessage directly. A translation with all three placeholders in another order must come back verbatim. Three more entries, each lacking a different placeholder, must each give the English text, and so must an empty one. Testing each missing placeholder separately matters, because a single case would not notice if one name were left out of the list.

@@ -8,6 +8,20 @@
 // example, Text("CloseCaption", "Close") asks for "ReportSender.CloseCaption".
 std::string Text(const char* name, const char* fallback) {
     return platform::Localize(std::string("ReportSender.") + name, fallback);
+}
+
+// The same for a text with placeholders to be filled in later. A translation that lacks one of
+// them is passed over for the English text: the player would miss what belongs in its place, or
+// see a misspelt placeholder raw.
+std::string TextWithPlaceholders(const char* name, const char* fallback,
+                                 const std::vector<const char*>& placeholders) {
+    std::string text = Text(name, fallback);
+    for (const char* placeholder : placeholders) {
+        if (text.find(placeholder) == std::string::npos) {
+            return fallback;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -94,14 +108,16 @@
 }
 
 // The text has three placeholders, which Send fills in turn: <sendCaption> first, then
-// <cancelCaption>, then every <companyname>. A translation has to keep all three or the question
-// shows them raw.
+// <cancelCaption>, then every <companyname>. A translation has to keep all three, in any order;
+// one that does not is passed over for the English text.
 std::string ReportSender::noeMailMessage() {
-    return Text("noeMailMessage",
-                "There is no return e-mail specified, you can still send the report e-mail but "
-                "<companyname> will not be able to respond to your feedback, question or support "
-                "request. Click \"<sendCaption>\" to send without a return e-mail address or click "
-                "\"<cancelCaption>\" to specifiy a return e-mail address.");
+    return TextWithPlaceholders(
+        "noeMailMessage",
+        "There is no return e-mail specified, you can still send the report e-mail but "
+        "<companyname> will not be able to respond to your feedback, question or support "
+        "request. Click \"<sendCaption>\" to send without a return e-mail address or click "
+        "\"<cancelCaption>\" to specifiy a return e-mail address.",
+        {"<sendCaption>", "<cancelCaption>", "<companyname>"});
 }
 
 std::string ReportSender::AttachScreenShotCaption() {
